When a job reaches a finished or handed-off phase, its sealed blocks and manifest are meant to go. If removing the blocks or the second save fails, later status readings that report nothing new leave the remains where they are, so a paused job can occupy disk space for hours. Such readings should finish the outstanding cleanup for a job that still has its manifest, without a new revision and without failing themselves. Likewise, when waiting jobs are given up, one job that cannot be stored must not keep the others waiting; the first failure is still thrown.

The phase step in `setPhase` does two things for a job that has ended or been handed to the print system. It stores the new report, and then it removes the job's blocks and its sealed manifest. The first part is careful about order, because the job is saved before the blocks go. The second part is where a failure gets lost.

At present the step calls `releaseBlocksQuietly`, which swallows any `std::exception` and returns nothing. `setPhase` therefore cannot tell whether the blocks are gone. It then resets `job.ciphertext` and saves again regardless. After a failed release the stored job looks fully cleaned up, although its blocks are still on disk.

A status reading that brings nothing new does not help either. When `report == job.report`, the step returns at once, and rightly avoids a new revision. But that return also skips the cleanup, so a job whose report stays the same for a long time gets no second attempt. The same holds when the release works and the second save throws: the manifest stays in the job, and identical readings pass it by.

Take a job at revision 4 in `printing`, with a sealed manifest, that moves to `paused` while its blocks cannot be removed. Under the present lines the report becomes revision 5 and is saved, the release fails silently, and the second save drops the manifest. Ten further `paused` readings with the same fields all return early. The blocks remain until the report changes, the engine starts again or the purge runs.

The step needs a record that the cleanup is still open, and the job already has one: the sealed manifest. If it is dropped only after the blocks are really gone, then a finished or handed-off job that still holds `ciphertext` is one whose cleanup did not complete. `dropDocument` already follows this rule, as its comment says that the manifest stays after a failure. Adopting it in the phase step needs no new stored field, and the job file keeps its format.

With that rule the same example runs differently. The move to `paused` still gives revision 5 and still succeeds, but the failed release leaves the manifest in place. The next identical `paused` reading finds equal reports, a present `ciphertext` and a handed-off phase, so it calls `dropDocument`. If the blocks can be removed by then, the job is saved without its manifest, still at revision 5. The reading after that finds no manifest and returns without touching the disk.

I could instead release the blocks on every unchanged reading of a handed-off job and leave the manifest out of it. That would go to the block store on each poll for every job in `printing` or `paused`, nearly always for nothing. A set of pending ids in the engine would need a new member and would be lost on exit. The manifest check costs one test of an optional and survives a restart.

The retry on an unchanged reading must not throw. Such a reading never throws from this branch today, and its caller has no reason to expect an old cleanup problem when the status is the same as before. So I catch `std::exception` around `dropDocument` there, and a failed attempt leaves the manifest for the next reading. The step that really changes the phase keeps its present behaviour: a failed release is ignored, and a failed second save still reaches the caller.

To make this readable I want two small file-local helpers. One answers whether a phase no longer needs its document, which is the existing test `phase.terminal() || handedOff(phase)` and is now needed in two places. The other removes the blocks and returns whether that worked. `releaseBlocksQuietly` can then use the second helper and ignore the result, so its other callers get what they get today. Neither helper needs the header, because `handedOff` is a public static function and the store can be passed by value.

`failWaitingForDocument` has a related weakness. It loops over the waiting jobs, oldest first, and calls `setPhase` for each, so the first exception leaves the loop. The engine runs this from its tick, so a job whose file cannot be written is probably retried each time, and it is always ahead of the younger jobs. As long as that one write fails, the younger ones never end.

With three overdue jobs where the oldest cannot be saved, the present loop throws at once and the other two stay in `awaitingDocument`. I want the loop to remember the first exception, go on to the other two and rethrow at the end. Those two then become `failed` with the given message, the oldest stays waiting for a later call, and the caller receives the same exception as today. That fits what the header promises, namely that the first failure is thrown. I use `catch (...)` here because the exception is only postponed, not judged.

There is one limit. A job that never had a sealed manifest has nothing to mark an open cleanup. That probably applies to most jobs that are given up while waiting for their document, and if their release fails, their blocks still wait for a later release, the next start or the purge, as the comment in `releaseBlocksQuietly` says. I accept this, because those blocks come from a preparation that was cut short, and covering them would need a new field in the stored job.

Keeping the manifest a little longer should not mislead other code. A handed-off or finished job that still has its manifest can already exist today, when the second save fails or the process stops between the two saves. On creation the engine also strips the manifest and blocks from finished and handed-off jobs that it loads. The comments above `setPhase` and at the early return do have to change, since a reading without news may now write.

Tests should pin down four things. After a failed release, a handed-off job keeps its manifest and its new phase. An identical reading afterwards removes the blocks and the manifest while the revision stays the same, and it does not throw if the cleanup fails again. An identical reading for a job without a manifest, or for one in an earlier phase such as `sending`, writes nothing. Finally, with several jobs waiting and a failing write for the oldest, the others end as `failed` and the first exception still reaches the caller.

@@ -2,14 +2,35 @@
 // the engine changes a job's status, and the orders in which it lists jobs.
 // Nothing here suspends, so the callers' steps "without a wait" hold.
 #include <algorithm>
+#include <exception>
 
 #include "base/Json.h"
 #include "base/Uuid.h"
 #include "engine/EngineText.h"
 #include "engine/PrintEngine.h"
+#include "records/FilePayload.h"
 #include "records/TransferError.h"
 
 namespace kv {
+
+namespace {
+
+// True when the job no longer needs its blocks and sealed manifest: it has ended, or the print
+// system has the document.
+bool documentDone(JobPhase phase) { return phase.terminal() || PrintEngine::handedOff(phase); }
+
+// Removes the job's blocks and tells whether that worked, for callers that go on without them
+// being gone.
+bool tryRelease(FilePayloadStore store, const std::string& id) {
+  try {
+    store.release(id);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Tells setPhase from which phases the print system has the document, so that its blocks and
 // sealed manifest can go. Sending is not among them: the worker still reads the blocks then.
@@ -39,6 +60,10 @@
 
 // Works on a copy of the stored job. Fields the caller leaves empty keep their earlier values, so
 // a message stays until another replaces it.
+//
+// A finished or handed-off job that still holds its sealed manifest has a cleanup left open: the
+// blocks could not be removed, or the save without the manifest failed. The next phase step for
+// the job makes it up, also one that brings no news.
 void PrintEngine::setPhase(const std::string& id, JobPhase phase, const ReportFields& fields) {
   auto found = jobs_.find(id);
   if (found == jobs_.end()) throw TransferError(EngineText::jobMissingLocally);
@@ -51,8 +76,19 @@
   if (fields.reasons) report.reasons = *fields.reasons;
   if (fields.printerReasons) report.printerReasons = *fields.printerReasons;
   if (fields.transport) report.transport = fields.transport;
-  // A status reading that changes nothing ends here, without a write or a new revision to publish.
-  if (report == job.report) return;
+  // A status reading that changes nothing ends here, without a new revision to publish. It writes
+  // only to make up a cleanup that an earlier step left open.
+  if (report == job.report) {
+    if (job.ciphertext && documentDone(phase)) {
+      try {
+        dropDocument(id);
+      } catch (const std::exception&) {
+        // A reading without news does not fail over an old cleanup. The next one tries again, as
+        // long as the manifest is still there.
+      }
+    }
+    return;
+  }
 
   // publishReport compares this with lastRemoteRevision: with 4 accepted, the step to 5 makes the
   // report due again.
@@ -66,13 +102,14 @@
   // deleted ones.
   save(job);
 
-  if (phase.terminal() || handedOff(phase)) {
-    releaseBlocksQuietly(id);
-    // This second save leaves the revision alone, since the report is unchanged.
-    if (job.ciphertext) {
-      job.ciphertext.reset();
-      save(job);
-    }
+  if (!documentDone(phase)) return;
+  // The new phase is stored, so blocks that cannot be removed now are no failure of this step. The
+  // manifest then stays in the job and marks the cleanup as open.
+  if (!tryRelease(payloadStore(), id)) return;
+  // This second save leaves the revision alone, since the report is unchanged.
+  if (job.ciphertext) {
+    job.ciphertext.reset();
+    save(job);
   }
 }
 
@@ -94,11 +131,8 @@
 }
 
 void PrintEngine::releaseBlocksQuietly(const std::string& id) const {
-  try {
-    payloadStore().release(id);
-  } catch (const std::exception&) {
-    // The blocks stay until a later release, the next start or the purge.
-  }
+  // After a failure the blocks stay until a later release, the next start or the purge.
+  tryRelease(payloadStore(), id);
 }
 
 // A job that has already ended keeps its outcome.
@@ -125,7 +159,17 @@
            outgoing(job) && !preparing_.contains(job.id);
   });
   // The phase step releases whatever blocks a cut-short preparation left.
-  for (const auto& job : waiting) setPhase(job.id, JobPhase::failed, {.message = message});
+  // A job that cannot be stored keeps waiting for a later call, but does not hold up the younger
+  // ones behind it: the first failure is thrown only after every job has had its turn.
+  std::exception_ptr firstFailure;
+  for (const auto& job : waiting) {
+    try {
+      setPhase(job.id, JobPhase::failed, {.message = message});
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Unlike the quiet release, a failure here reaches the caller, and the manifest then stays.
